The search dialog knows just one earlier text: the one it is given when it opens. To repeat a search from before that, the user has to type it again, which is tedious when alternating between a few words. Let the dialog offer the twenty latest non-empty texts confirmed with OK while the program runs, latest first. Up and Down in the field should step through them and back to the text being typed, and a mouse user should be able to pick one beside the field. Spellings differing only in letter case count as one text. Leaving with Ulos keeps nothing.

The dialog starts from a single string. The constructor fills the `QLineEdit` with `searchText` and selects it, and `accept` copies the field into `m_searchText` before calling `QDialog::accept`. No line there puts a confirmed text anywhere that outlives the dialog object, so whatever the user searched for before the current string is lost to the dialog.

Take a user who searches for "modeemi", then for "posti", and then wants "modeemi" again. Assuming the reader passes in the last text, the third dialog opens with "posti" selected. Under the present lines there is nothing to recall "modeemi" with, so the word has to be typed again. Under the new lines the kept list is "posti", "modeemi". One Up puts "modeemi" in the field, a second Up finds nothing older and leaves the field alone, and Down brings "posti" back.

The list has to live longer than one dialog, and the class declaration should stay as it is. I therefore keep it in a function-local static in an anonymous namespace, reached through `earlierTexts`. It lasts for the run of the program and is not written anywhere. Storing it in the settings file would be a larger decision about what the program remembers of its user, and the need here is only to avoid retyping during one sitting.

A `QComboBox` is the obvious ready-made widget, but `m_text` is a `QLineEdit` with the object name `Text1`, and replacing it would disturb both the look of the dialog and anything that finds the field by that name. A `QCompleter` would keep the field but open a popup while the user types, and that popup would take part in what Enter does. Typing and confirming should work as they do now, so I leave the field alone and add recall around it.

For the keyboard I use a small event filter, `TextRecall`, owned by the field. It looks at key presses and reacts only to Up and Down without modifiers. The keypad modifier is cleared before that test, because arrow keys on the number pad carry it, and on some platforms the ordinary arrows do too. Any other key goes on to the field untouched.

Stepping works on a snapshot whose first entry is the text in the field when stepping began, followed by the earlier texts. That makes the way back simple: if the user has typed "mod" and presses Up, the field shows the latest earlier text, and Down returns "mod". Without this snapshot, one curious key press would cost the user what had just been typed.

The snapshot must not go stale when the user edits a recalled text. I could connect to `textEdited` and reset it there, but comparing the field with the entry last shown is enough and also covers a text set from code. If "posti" is recalled and changed to "postilaatikko", the next Up sees a different string, builds a new list beginning with "postilaatikko", and moves on to "posti". The draft from before the first recall is gone at that point, which I accept because the user has moved on to another text.

The search ignores letter case, so "Posti" and "posti" find the same messages, and keeping both would waste places. `sameSearch` therefore compares case-insensitively. When a text is remembered, an older spelling of it is dropped and the new one goes to the front. The same comparison leaves the field's own text out of the rest of the snapshot, so the first Up from a prefilled "posti" gives "modeemi" instead of appearing to do nothing.

Remembering belongs in `accept`, straight after `m_searchText` is read from the field. `reject` clears `m_searchText` and stays as it is, so a text abandoned with Ulos or Esc never enters the list. An empty text confirmed with OK is skipped as well, since an empty entry is no use to recall. The value returned by `searchText` is the same in both cases as it is now.

The list needs a bound, and twenty seems enough for one sitting while still giving a menu that fits on the screen. `rememberText` prepends the new text and takes the first twenty with `mid`. When twenty different texts are kept and another different one is confirmed, the oldest falls out; when one of the twenty is confirmed again, it only moves to the front.

Arrow keys alone are hard to discover and do nothing for someone using the mouse. I therefore put a `QToolButton` labelled "Aiemmat" beside the field, with a menu of the earlier texts and a tooltip that mentions the keys. It is created only when there is something to offer, so the first dialog of a run shows the field alone in its row. It takes no keyboard focus, which keeps it out of the tab order, and the keys already serve keyboard users.

Menu entries need some care because they are user text. A single ampersand in a `QAction` text marks a mnemonic, so "R&D" would appear without its ampersand unless it is doubled. A very long text would stretch the menu, so it is elided to 320 pixels first, and the ampersands are doubled afterwards so that eliding never splits a pair. The action captures the original string, so choosing an elided entry still puts the whole text in the field.

Both ways of recalling go through `showText`, which sets the text, selects all of it and gives the field the focus. The constructor also selects the prefilled text, so a recalled one can be typed over in the same manner, and a user who had moved to the direction options ends up back in the field after using the menu. The direction itself is left alone: the caller can set it through `setForward`, and recalling a word should not silently reverse it.

Tests should confirm "modeemi" and then "posti", open a dialog with "posti", and check Up, Up and Down as described above. They should also check that an edited recall starts afresh, that "Posti" replaces "posti", that rejected and empty texts are not kept, that the twenty-first text pushes out the first, and that a menu entry containing an ampersand gives the exact text. Because the list lasts for the whole process, such tests should use words of their own and not assume that the list starts empty.

@@ -6,19 +6,138 @@
 #include "platform/ui/WindowPlacement.h"
 #include "reader/TextSearch.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace palvex {
+
+namespace {
+
+// How many search texts are kept, and how wide the menu shows one (pixels).
+constexpr qsizetype EarlierTextLimit = 20;
+constexpr int MenuTextWidth = 320;
+
+// The texts searched for while the program runs, the latest first.
+QStringList& earlierTexts() {
+    static QStringList texts;
+    return texts;
+}
+
+// The search ignores letter case: spellings that differ in it alone are
+// one search.
+bool sameSearch(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The earlier texts that are another search than text, the latest first.
+QStringList otherTexts(const QString& text) {
+    const QStringList& texts = earlierTexts();
+    QStringList others;
+    for (const QString& earlier : texts) {
+        if (!sameSearch(earlier, text))
+            others.append(earlier);
+    }
+    return others;
+}
+
+// Makes text the latest one; the oldest beyond the limit is forgotten.
+void rememberText(const QString& text) {
+    if (text.isEmpty())
+        return;
+    QStringList texts = otherTexts(text);
+    texts.prepend(text);
+    earlierTexts() = texts.mid(0, EarlierTextLimit);
+}
+
+// Shows a recalled text selected, so that typing replaces it.
+void showText(QLineEdit& line, const QString& text) {
+    line.setText(text);
+    line.selectAll();
+    line.setFocus();
+}
+
+// Up and Down in the search field step to the earlier texts and back to
+// the text the stepping began from. The field owns it.
+class TextRecall : public QObject {
+public:
+    explicit TextRecall(QLineEdit& line) : QObject(&line), m_line(line) {
+        line.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto key = static_cast<QKeyEvent*>(event);
+        // The arrows of the number pad carry a modifier of their own.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (key->key() == Qt::Key_Up)
+            return step(1);
+        return key->key() == Qt::Key_Down && step(-1);
+    }
+
+private:
+    // False when there is no text that way: the field keeps its own.
+    bool step(int by) {
+        const QString text = m_line.text();
+        // Another text than the one last shown: the stepping begins anew.
+        if (m_texts.isEmpty() || m_texts.at(m_at) != text) {
+            m_texts = otherTexts(text);
+            m_texts.prepend(text);
+            m_at = 0;
+        }
+        const qsizetype to = m_at + by;
+        if (to < 0 || to >= m_texts.size())
+            return false;
+        m_at = to;
+        showText(m_line, m_texts.at(m_at));
+        return true;
+    }
+
+    QLineEdit& m_line;
+    QStringList m_texts; // the text begun from, then the earlier ones
+    qsizetype m_at = 0;  // the one shown
+};
+
+// The button whose menu offers the earlier texts to the mouse. It stays out
+// of the tab order: the keyboard has Up and Down.
+QToolButton* earlierTextsButton(QLineEdit& line, QWidget* parent) {
+    auto button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("earlierTexts"));
+    button->setText(QStringLiteral("Aiemmat"));
+    button->setToolTip(QStringLiteral("Aiemmat hakutekstit (nuoli ylös ja alas)"));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto menu = new QMenu(button);
+    const QStringList texts = earlierTexts();
+    for (const QString& text : texts) {
+        QString shown = line.fontMetrics().elidedText(text, Qt::ElideRight, MenuTextWidth);
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(shown), &QAction::triggered, &line,
+                         [&line, text] { showText(line, text); });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 Finditem::Finditem(const QString& searchText, Desktop& desktop, QWidget* parent)
     : QDialog(parent), m_desktop(desktop), m_searchText(searchText) {
@@ -33,6 +152,7 @@
     m_text = new QLineEdit(searchText, this);
     m_text->setObjectName(QStringLiteral("Text1"));
     m_text->selectAll();
+    new TextRecall(*m_text);
 
     auto frame = new QGroupBox(QStringLiteral("Valitse suunta"), this);
     frame->setObjectName(QStringLiteral("Frame3D1"));
@@ -50,10 +170,15 @@
     buttons->insertStretch(0);
     auto layout = new QVBoxLayout(this);
     layout->addWidget(panel);
-    layout->addWidget(m_text);
+    auto textRow = new QHBoxLayout;
+    textRow->addWidget(m_text);
+    if (!earlierTexts().isEmpty())
+        textRow->addWidget(earlierTextsButton(*m_text, this));
+    layout->addLayout(textRow);
     layout->addWidget(frame);
     layout->addLayout(buttons);
-    // Wide enough for its title and a search text of a few words.
+    // Wide enough for its title and a search text of a few words, also with
+    // the button of the earlier texts beside it.
     setMinimumWidth(360);
     m_text->setFocus();
 }
@@ -83,6 +208,7 @@
 
 void Finditem::accept() {
     m_searchText = m_text->text();
+    rememberText(m_searchText);
     QDialog::accept();
 }
 
